The test for the segment dialog's edit mode runs joining, moving and separating one after another in one body. It replaces the project while the previous action's dialog still exists, and only the failure messages say which action broke. Each action should run on its own project and be reported separately. A fixture that cannot find its work, or cannot split it, should stop the test with a clear failure instead of crashing. Please also cover cuts exactly on the first and last day, the two length controls following each other, and dismissing the dialog without changing the works.

The centre of this change is EditModeJoinsMovesOrSeparatesTheSegments. It holds a table of three rows, for hebinrbtn, Fenduanrdb and chaifenrbtn, and runs them in a for loop inside one TEST_F. OK alters the works, so the loop builds a fresh project at the top of every row, looks E0 up again and sets its duration to 7 days. In effect the loop body repeats by hand what the fixture already does before each test.

That repetition hides a lifetime problem. The assignment to document destroys the previous project, but dialog still holds the previous row's Tfenduanfm, which is only replaced further down, when OpenOnSplit runs. Tfenduanfm stores the work and the document as raw pointers. From the second row on, there is therefore a stretch in which a living dialog points into a destroyed project. The dialog has been accepted by then and probably does nothing in that stretch, but the test relies on that silently.

Reporting is the second weakness. All three actions share one test name, so a failure in joining and a failure in separating look the same in a summary, and every expectation after OK has to carry c.button to say which row it belongs to. A single action cannot be selected with a test filter either.

GoogleTest already has the right tool for this, a value-parameterised test. I turn the row struct into EditChoice, derive SplitDialogEdit from SplitDialog and WithParamInterface, and let the framework build one fixture per row. The project and the dialog then belong to the same fixture object, so no row can touch what another row left behind, and the copied lookup disappears.

A smaller repair would be to call dialog.reset() at the top of the loop. That removes the dangling pointers but keeps the copied set-up, the shared test name and the c.button suffixes. Three separate TEST_F bodies would give separate names, but they would repeat about twenty lines of identical expectations. The parameterised form is the only one of the three that solves both problems without copying.

Each row gets a name, Join, MoveCut or Separate, and a PrintTo friend writes that name. PrintToStringParamName then uses it for the test name, and the same text appears when GoogleTest prints the parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include pointer values and are useless in a report. PrintTo takes a std::ostream pointer, so the file includes the ostream header directly.

The expectations of the rows carry over unchanged. For MoveCut, E0 starts as 3 + 4 days from day 9 and the scroll bar is set to 5. OK must leave 5 and 2 days, with the second segment on day 9 + 5 = 14, and the work count stays the same. The loop checks exactly this today, and the new test checks it too. For Join the result is one work of 7 days and a count one lower, and second is still not read, because it has left the document.

I add one check to that body. After the scroll bar is set, the day box must show the same number, so "5" for MoveCut and "3" for the other two. The dialog is meant to hold the front length in both controls, yet the loop only ever read the day box before moving the scroll bar. A short test in add mode covers both directions: typing 2 must move the scroll bar to 2, and moving the scroll bar to 6 must put "6" in the box.

The fixture has a related weakness. Its constructor looks E0 up by name and then calls work->SetDuration without checking that anything was found. If the small project ever renamed that work, work would stay null and every test here would crash on the call. GoogleTest's fatal assertions cannot be used in a constructor, so I move the body into SetUp and put ASSERT_NE in front of the first use. When SetUp fails fatally, the test body is not run.

OpenOnSplit has a similar trap. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a dialog that was never built. I wrap its calls in ASSERT_NO_FATAL_FAILURE, including the one in the test that refuses to move the cut to the end, and I add a note above the helper so that the next test does the same.

The refusal table for add mode has two rows, day 2 and day 40. Both lie outside E0, so both reach the limits only because the length is clamped. The exact limits are missing. E0 covers 9 to 16, so day 9 gives a front length of 9 - 9 = 0 and day 16 gives 16 - 9 = 7 without any clamping. The first must be refused with the front-part message and the second with the rear-part message, just like their outer neighbours. I keep this loop as it is, because a refused cut leaves the work whole and the rows can safely share one project.

The remaining gap is leaving the dialog without OK. The tests around these places press OK, so a dialog that applied its choice too early, while a control changes, could pass them. I add one test per mode. In add mode the scroll bar goes to 2 and the dialog is rejected, after which E0 must still be 7 days with no next segment. In edit mode joining is selected and the dialog is rejected, after which the segments must still be linked and last 3 and 4 days. I call QDialog::reject directly, since that is the defined way to dismiss a dialog and does not depend on the name of a button.

Two side effects deserve a mention. The old name of the edit test goes away, so a filter that spells it out has to use the SplitDialogEdit suite instead. The picture of the edit mode is now saved once per action under the same file name. In a run in declaration order the last one is still the separated state, as it is today, and the result of save is still not checked.

The tests should pin down three things: each edit action on a project of its own, refusal at both exact ends of the work, and no change to the works without OK. I keep every existing expectation, and the new ones use only calls that this test file already relies on, apart from QString::number, the inherited reject and GoogleTest's own facilities. Nothing in the dialog itself has to change.

@@ -4,7 +4,8 @@
  * the second an independent work. The day box and the scroll bar both hold the length of the front
  * part, limited to the length of the whole, and OK refuses a cut at the very end. Tests set values
  * in the dialog, press OK and then read the works through the pointers work and second, which the
- * document owns.
+ * document owns. The actions of the edit mode are parameterised, so each of them gets a project
+ * and a dialog of its own.
  */
 #include "dialogs/work/Fenduanfm.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -31,12 +33,14 @@
 class SplitDialog : public ::testing::Test
 {
 protected:
-    SplitDialog()
-        : document(MakeSmallProject(1, 1))
-    {
+    // Not in the constructor, where a fatal assertion cannot be used.
+    void SetUp() override
+    {
+        document = MakeSmallProject(1, 1);
         for (Tedge *each : workbands::Works(*document))
             if (each->GetWorkName() == QStringLiteral("E0"))
                 work = each;
+        ASSERT_NE(work, nullptr);
         work->SetDuration(7, *document, false);
         document->Refresh();
         document->WaitForGeometryPass();
@@ -50,7 +54,8 @@
         dialog = std::make_unique<Tfenduanfm>(nullptr, DateOfDay(day), work, document.get());
         dialog->show();
     }
-    // E0 cut at day 3 of its 7, opened on its first segment.
+    // E0 cut at day 3 of its 7, opened on its first segment. A fatal failure in here only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void OpenOnSplit()
     {
         TPertgraEditServices edits;
@@ -109,10 +114,15 @@
         double day;
         const char *days;
         // Day 2 lies before E0 and day 40 after its end on day 16, so the length is held at 0 and
-        // at 7. Both can be shown but not confirmed: 0 leaves the front part no time, 7 the rear
-        // part.
+        // at 7. Days 9 and 16 are the two ends of E0 and give the same lengths by themselves. Both
+        // can be shown but not confirmed: 0 leaves the front part no time, 7 the rear part.
         const char *message;
-    } cases[] = {{2.0, "0", "前段工作时间不能小于等于0！"}, {40.0, "7", "后段工作时间不能小于等于0！"}};
+    } cases[] = {
+        {2.0, "0", "前段工作时间不能小于等于0！"},
+        {9.0, "0", "前段工作时间不能小于等于0！"},
+        {16.0, "7", "后段工作时间不能小于等于0！"},
+        {40.0, "7", "后段工作时间不能小于等于0！"},
+    };
     for (const auto &c : cases) {
         const NotifyRecorder local;
         OpenAt(c.day);
@@ -129,6 +139,16 @@
     }
 }
 
+TEST_F(SplitDialog, TheDayBoxAndTheScrollBarFollowEachOther)
+{
+    OpenAt(10);
+    Child<QLineEdit>("edtWorkdur")->setText(QStringLiteral("2"));
+    EXPECT_EQ(Child<QScrollBar>("fenduanscb")->value(), 2);
+
+    Child<QScrollBar>("fenduanscb")->setValue(6);
+    EXPECT_EQ(Days(), QStringLiteral("6"));
+}
+
 TEST_F(SplitDialog, TypedDaysStayWithinTheWorkAndTheTimeWithinTheWorkday)
 {
     document->SetHoursPerDay(8);
@@ -145,70 +165,74 @@
     EXPECT_EQ(Child<QDateTimeEdit>("dtpFrontDurTime")->time().hour(), 5);
 }
 
-TEST_F(SplitDialog, EditModeJoinsMovesOrSeparatesTheSegments)
-{
-    // Each row starts from 3 + 4 days on day 9. Joining gives one work of 7 days, moving the cut
-    // to 5 gives 5 + 2 with the second from day 14, and separating keeps 3 + 4 but undoes the
-    // link.
-    const struct
-    {
-        const char *button;
-        int front;
-        double firstDuration;
-        double secondDuration;
-        bool stillSplit;
-        bool secondRemains;
-    } cases[] = {
-        {"hebinrbtn", 3, 7.0, 0.0, false, false},
-        {"Fenduanrdb", 5, 5.0, 2.0, true, true},
-        {"chaifenrbtn", 3, 3.0, 4.0, false, true},
-    };
-    for (const auto &c : cases) {
-        // OK alters the works, so each row gets a project of its own, and work has to be looked up
-        // again in it.
-        document = MakeSmallProject(1, 1);
-        for (Tedge *each : workbands::Works(*document))
-            if (each->GetWorkName() == QStringLiteral("E0"))
-                work = each;
-        work->SetDuration(7, *document, false);
-        OpenOnSplit();
-        EXPECT_TRUE(Child<QGroupBox>("editselectbox")->isVisible());
-        EXPECT_EQ(Days(), QStringLiteral("3"));
-        EXPECT_EQ(Child<QScrollBar>("fenduanscb")->maximum(), 7);
-        // Counted after the split, so the second segment is included: joining takes one away,
-        // moving and separating leave the number alone.
-        const int works = document->GetWorkCount();
-        Child<QRadioButton>(c.button)->setChecked(true);
-        Child<QScrollBar>("fenduanscb")->setValue(c.front);
-        Child<QCheckBox>("chkInfenduantime")->setChecked(true);
-
-        PressOk();
-
-        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.button;
-        EXPECT_DOUBLE_EQ(work->GetStartDay(), 9.0) << c.button;
-        EXPECT_DOUBLE_EQ(work->GetDuration(), c.firstDuration) << c.button;
-        EXPECT_EQ(work->GetNextSegment() != nullptr, c.stillSplit) << c.button;
-        EXPECT_EQ(document->GetWorkCount(), c.secondRemains ? works : works - 1) << c.button;
-        EXPECT_TRUE(work->IsSegmentDisplaySeparate()) << c.button;
-        // After a join the second segment has left the document, so second is not read in that
-        // case.
-        if (c.stillSplit) {
-            EXPECT_DOUBLE_EQ(second->GetDuration(), c.secondDuration) << c.button;
-            EXPECT_DOUBLE_EQ(second->GetStartDay(), 9.0 + c.firstDuration) << c.button;
-            EXPECT_TRUE(second->IsSegmentDisplaySeparate()) << c.button;
-        } else if (c.secondRemains) {
-            EXPECT_DOUBLE_EQ(second->GetDuration(), c.secondDuration) << c.button;
-            EXPECT_FALSE(second->ContinuesSegment()) << c.button;
-        }
+// One action of the edit mode and what it makes of E0, cut into 3 + 4 days from day 9.
+struct EditChoice
+{
+    const char *name;
+    const char *button;
+    int front;
+    double firstDuration;
+    double secondDuration;
+    bool stillSplit;
+    bool secondRemains;
+
+    // Gives the test its name and stands for the row in failure messages.
+    friend void PrintTo(const EditChoice &choice, std::ostream *out) { *out << choice.name; }
+};
+
+// OK alters the works, so every action runs on a fixture, and with it a project, of its own.
+class SplitDialogEdit : public SplitDialog, public ::testing::WithParamInterface<EditChoice>
+{
+};
+
+TEST_P(SplitDialogEdit, OkCarriesOutTheChosenAction)
+{
+    const EditChoice &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnSplit());
+    EXPECT_TRUE(Child<QGroupBox>("editselectbox")->isVisible());
+    EXPECT_EQ(Days(), QStringLiteral("3"));
+    EXPECT_EQ(Child<QScrollBar>("fenduanscb")->maximum(), 7);
+    // Counted after the split, so the second segment is included: joining takes one away, moving
+    // and separating leave the number alone.
+    const int works = document->GetWorkCount();
+    Child<QRadioButton>(c.button)->setChecked(true);
+    Child<QScrollBar>("fenduanscb")->setValue(c.front);
+    EXPECT_EQ(Days(), QString::number(c.front));
+    Child<QCheckBox>("chkInfenduantime")->setChecked(true);
+
+    PressOk();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(work->GetStartDay(), 9.0);
+    EXPECT_DOUBLE_EQ(work->GetDuration(), c.firstDuration);
+    EXPECT_EQ(work->GetNextSegment() != nullptr, c.stillSplit);
+    EXPECT_EQ(document->GetWorkCount(), c.secondRemains ? works : works - 1);
+    EXPECT_TRUE(work->IsSegmentDisplaySeparate());
+    // After a join the second segment has left the document, so second is not read in that case.
+    if (c.stillSplit) {
+        EXPECT_DOUBLE_EQ(second->GetDuration(), c.secondDuration);
+        EXPECT_DOUBLE_EQ(second->GetStartDay(), 9.0 + c.firstDuration);
+        EXPECT_TRUE(second->IsSegmentDisplaySeparate());
+    } else if (c.secondRemains) {
+        EXPECT_DOUBLE_EQ(second->GetDuration(), c.secondDuration);
+        EXPECT_FALSE(second->ContinuesSegment());
     }
     dialog->grab().save(QStringLiteral("/tmp/Tfenduanfm_e.png"));
 }
+
+// Joining gives one work of 7 days, moving the cut to 5 gives 5 + 2 with the second from day 14,
+// and separating keeps 3 + 4 but undoes the link.
+INSTANTIATE_TEST_SUITE_P(Actions, SplitDialogEdit,
+    ::testing::Values(EditChoice {"Join", "hebinrbtn", 3, 7.0, 0.0, false, false},
+        EditChoice {"MoveCut", "Fenduanrdb", 5, 5.0, 2.0, true, true},
+        EditChoice {"Separate", "chaifenrbtn", 3, 3.0, 4.0, false, true}),
+    ::testing::PrintToStringParamName());
 
 // E0 of 7 days cut at day 3: moving the cut to day 7 would leave the second
 // segment no time, so "确定" refuses and both segments stay as they were.
 TEST_F(SplitDialog, EditModeRefusesToMoveTheCutToTheEnd)
 {
-    OpenOnSplit();
+    ASSERT_NO_FATAL_FAILURE(OpenOnSplit());
     Child<QRadioButton>("Fenduanrdb")->setChecked(true);
     Child<QLineEdit>("edtWorkdur")->setText(QStringLiteral("7"));
 
@@ -218,6 +242,36 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.last().text, QStringLiteral("后段工作时间不能小于等于0！"));
+    EXPECT_EQ(work->GetNextSegment(), second);
+    EXPECT_DOUBLE_EQ(work->GetDuration(), 3.0);
+    EXPECT_DOUBLE_EQ(second->GetDuration(), 4.0);
+}
+
+// Only OK may touch the works: values set in a dialog that is then dismissed have no effect.
+TEST_F(SplitDialog, DismissingAddModeLeavesTheWorkWhole)
+{
+    const int works = document->GetWorkCount();
+    OpenAt(13);
+    Child<QScrollBar>("fenduanscb")->setValue(2);
+
+    dialog->reject();
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(work->GetNextSegment(), nullptr);
+    EXPECT_DOUBLE_EQ(work->GetDuration(), 7.0);
+    EXPECT_EQ(document->GetWorkCount(), works);
+}
+
+TEST_F(SplitDialog, DismissingEditModeKeepsBothSegments)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSplit());
+    const int works = document->GetWorkCount();
+    Child<QRadioButton>("hebinrbtn")->setChecked(true);
+
+    dialog->reject();
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ASSERT_EQ(document->GetWorkCount(), works);
     EXPECT_EQ(work->GetNextSegment(), second);
     EXPECT_DOUBLE_EQ(work->GetDuration(), 3.0);
     EXPECT_DOUBLE_EQ(second->GetDuration(), 4.0);
